The vpath and pattern tests check different things in different places. The "no room" cases look at the return code and, once, the reason, but not at the output area, so a call that overruns a short area or leaves text in it still passes. Accepted names and "no room" results are not checked against the host's error slot, and the accepted device-name paths are not compared with the expected text. Please hold the table rows and limit cases to the contract that vpath.h documents, including areas just below and above the needed size and names spelled with either separator. Existing expectations must stay.

The header makes promises about tb1s_vpath that do not depend on the name. The output is empty after a failure, the reason is null after a success, the cap limits what may be written, and the host's error slot is never touched. The tests check these promises unevenly, because each test writes out its own calls and its own checks. I want the general promises checked wherever a gate is called from a table, and the individual cases left to say only what is special about them.

The clearest gap is in the area limits. The call with "ab" and a cap of 2 checks only that TB1S_VPATH_NOROOM comes back. The array behind it has k_area bytes, which is 1026. If the function wrote "ab" and a NUL before it returned the failure, the third byte would land past the stated cap but still inside the array. The test would pass, and a memory checker would not complain either.

The same holds for the 1024-byte path in an area of 1024 bytes. The present lines check the code and the text "no room for the normalised name", but not whether the output is empty or whether byte 1025 was touched. The refusal test does check for an empty output, so the expectation is already known to the tests. It is just not applied to this kind of failure.

The error slot is also covered in part. The refusal loop and the pattern loop prime it with "none" and compare it afterwards, while the normalising loop, the device-name loop and the limit cases do not. The header says that code working on a client's text never writes that slot, whatever the result is. An accepted name or a lack of room that overwrote the host's last message would go unnoticed today.

I could add the missing checks to each call by hand. That would repeat four or five lines at every limit case, and the next case someone adds would probably leave some of them out again. Instead I add a small helper, call_vpath, which makes the call, checks the general promises and returns the code, the output and the reason. The tests then compare those three values with their own expectations.

The helper builds an area of cap bytes followed by 32 guard bytes, all filled with 'Z'. After the call the guard must still be all 'Z', a NUL must be found inside the first cap bytes, and a nonzero result must come with an empty output. For "ab" with a cap of 2, a stray NUL in the third byte now falls on the first guard byte and fails the comparison. A correct call leaves the guard alone and still returns TB1S_VPATH_NOROOM.

A cap of 0 needs separate treatment, because the present cases pass a null pointer with it. The helper does the same, so "ab" and the empty name without an area are called exactly as they are now. There is no NUL to look for then, and the returned output is simply empty. The guard comparison still runs and passes trivially, which is harmless.

Each name goes through the function twice, once with a reason pointer and once with a null one, which is also the default value of that parameter. Both calls must give the same code and the same output. The refusal loop already makes the second call, but it compares only the code. The reason starts as "unset" for the first call, so a function that forgot to write it fails whether the call succeeded or not.

With the helper in place, some stronger rows cost little. In the normalising table I run the name as given, the name with its two separators traded, and the expected path itself. All three must give the expected path, because either separator is allowed and a normalised path has nothing left to normalise. In the refusal table the traded spelling must get the same message. These expectations follow from the header's description, not from any detail of how the function works.

The device-name loop gains a comparison of the accepted text. At present an accepted path is judged by its return code alone, so a function that returned 0 and dropped a component would pass. The middle-component form starts with "Music\\" and ends with "\\x.mp3" in the source, so the expected output is the same text with each backslash turned into a slash. Where the Windows rules apply and the name is reserved, the refusal and its message are expected as before.

For the area size I add a run of caps from 1 to 16 for the name \Music//Albums/, which has 15 bytes. Its path, Music/Albums, has 12 bytes and needs 13 with the NUL. So caps 1 to 12 must give TB1S_VPATH_NOROOM and an empty output, and caps 13 to 16 must give 0 and the path. This shows that the size is measured against the path and not against the longer name, which the "ab" cases cannot show because name and path are the same there.

The path of 1025 bytes is refused before the area is looked at, as the comment there says. Today that is checked with a full area and with none, and the message is compared only for the full one. I loop over k_area, 1 and 0 and expect the refusal and the same message each time. A one-byte area matters because it could hold the empty output of a refusal, yet it must not turn the refusal into a lack of room.

Patterns get a smaller helper, call_pat, since tb1s_pat_check has no output area. It checks the reason and the slot, and repeats the call without a reason pointer. For the device names this adds the reason and slot checks that are missing there. I do not compare the message for a device name used as a pattern, because nothing I know of fixes its text. The null pattern keeps its own reason, "NULL pattern", and now also gets the call without a reason pointer.

One direct call stays as it is: the one on the vector of exactly 1025 bytes. There the allocation ends where the area ends, so a memory checker would also notice a read past it, which guard bytes cannot show. Everything else the tests expect today is still expected, either in the tests or in the helpers. The opening comment has to change, because it says that only several rows check the error slot. A trace with the first 40 bytes of the name and the cap keeps failures inside the helpers easy to place.

@@ -3,9 +3,10 @@
  * one with single '/' between components and no leading or trailing separator, or returns
  * TB1S_VPATH_REFUSED or TB1S_VPATH_NOROOM with a reason string. tb1s_pat_check applies the same
  * kind of gate to a search pattern, and tb1s_dos_reserved recognises device and stream names. Each
- * row runs the same steps: prefill the output, call with an optional reason pointer, then check
- * the return code, the output and the reason. Several rows also check that the host's error slot,
- * primed with tb1s_set_error, is left as it was.
+ * row goes through call_vpath or call_pat, which call the gate with and without a reason pointer
+ * and check what holds for any input: the host's error slot, primed with tb1s_set_error, is left
+ * as it was, a reason comes with a failure only, and no tb1s_vpath call writes past its area or
+ * leaves text in it after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,68 @@
 // Room for the longest accepted normalised path (1024 bytes, as Limits shows), its NUL, and one
 // spare byte.
 constexpr int32_t k_area = 1026;  // the output area callers pass
+
+// Bytes behind the stated size of an output area, which a call must leave alone.
+constexpr size_t k_guard = 32;
+
+// What one call reported.
+struct outcome {
+    int32_t rc;
+    std::string out;  // up to the NUL; empty without an area and for a pattern
+    const char *why;  // a constant text of the gate; null after a success
+};
+
+// The name with the two separators traded for each other.
+std::string swap_separators(std::string s)
+{
+    for (char &c : s)
+        c = c == '/' ? '\\' : c == '\\' ? '/' : c;
+    return s;
+}
+
+// Calls tb1s_vpath with and without a reason pointer on an area of cap bytes (a null one for a cap
+// of 0), checks what holds for any name, and returns what the first call reported.
+outcome call_vpath(const char *name, int32_t cap = k_area)
+{
+    SCOPED_TRACE("'" + std::string(name ? name : "(null)").substr(0, 40) + "', cap " + std::to_string(cap));
+    outcome res[2];
+    for (int i = 0; i < 2; i++) {
+        // Filling with 'Z' shows a missing NUL and a byte written past the area.
+        std::string area(size_t(cap) + k_guard, 'Z');
+        const char *why = "unset";
+        tb1s_set_error("none");
+        const int32_t rc = tb1s_vpath(name, cap ? &area[0] : nullptr, cap, i ? nullptr : &why);
+        EXPECT_STREQ(tb1s_error(), "none") << "a client's name never reaches the host's error slot";
+        EXPECT_EQ(area.substr(size_t(cap)), std::string(k_guard, 'Z')) << "written past the area";
+        const size_t end = area.find('\0');
+        if (cap) {
+            EXPECT_LT(end, size_t(cap)) << "no NUL inside the area";
+        }
+        res[i] = {rc, cap ? area.substr(0, end) : std::string(), why};
+        if (rc != 0) {
+            EXPECT_EQ(res[i].out, "") << "a failure leaves an empty output";
+        }
+    }
+    EXPECT_STRNE(res[0].why, "unset") << "the reason is always written";
+    EXPECT_EQ(res[0].why == nullptr, res[0].rc == 0) << "a reason comes with a failure only";
+    EXPECT_EQ(res[1].rc, res[0].rc) << "without a reason pointer";
+    EXPECT_EQ(res[1].out, res[0].out) << "without a reason pointer";
+    return res[0];
+}
+
+// The same for tb1s_pat_check, which has no output.
+outcome call_pat(const char *pattern)
+{
+    SCOPED_TRACE("pattern '" + std::string(pattern ? pattern : "(null)").substr(0, 40) + "'");
+    const char *why = "unset";
+    tb1s_set_error("none");
+    const int32_t rc = tb1s_pat_check(pattern, &why);
+    EXPECT_STRNE(why, "unset") << "the reason is always written";
+    EXPECT_EQ(why == nullptr, rc == 0) << "a reason comes with a failure only";
+    EXPECT_EQ(tb1s_pat_check(pattern), rc) << "without a reason pointer";
+    EXPECT_STREQ(tb1s_error(), "none") << "a client's pattern never reaches the host's error slot";
+    return {rc, std::string(), why};
+}
 
 // n one-byte components "a/a/...".
 std::string components(int n)
@@ -54,20 +117,18 @@
         {"CONSOLE/com10/LPT/nul_/xcon", "CONSOLE/com10/LPT/nul_/xcon"},  // no device names anywhere
     };
     for (const row &r : rows) {
-        char out[k_area];
-        // Filling with 'Z' makes an unwritten output or a missing NUL fail EXPECT_STREQ.
-        std::memset(out, 'Z', sizeof out);
-        // A non-null start shows that a success writes nullptr to the reason itself.
-        const char *why = "unset";
-        EXPECT_EQ(tb1s_vpath(r.name, out, k_area, &why), 0) << "'" << r.name << "'";
-        EXPECT_STREQ(out, r.want) << "'" << r.name << "'";
-        EXPECT_EQ(why, nullptr) << "'" << r.name << "'";
+        // The two separators mean the same, and a normalised path is its own normal form.
+        for (const std::string &name : {std::string(r.name), swap_separators(r.name), std::string(r.want)}) {
+            const outcome res = call_vpath(name.c_str());
+            EXPECT_EQ(res.rc, 0) << "'" << name << "'";
+            EXPECT_EQ(res.out, r.want) << "'" << name << "'";
+        }
     }
     // A null name is accepted and gives the share root, the empty string; the reason pointer may
     // be left out.
-    char out[k_area] = "junk";
-    EXPECT_EQ(tb1s_vpath(nullptr, out, k_area), 0);
-    EXPECT_STREQ(out, "") << "no name is the share root";
+    const outcome root = call_vpath(nullptr);
+    EXPECT_EQ(root.rc, 0);
+    EXPECT_EQ(root.out, "") << "no name is the share root";
 }
 
 TEST(Vpath, Refusals)
@@ -97,17 +158,12 @@
         {std::string(3000, 'a'), "name longer than 2048 bytes"},
     };
     for (const row &r : rows) {
-        // Starting with "junk" shows that a refusal clears the output rather than leaving it
-        // untouched.
-        char out[k_area] = "junk";
-        const char *why = nullptr;
-        tb1s_set_error("none");
-        EXPECT_EQ(tb1s_vpath(r.name.c_str(), out, k_area, &why), TB1S_VPATH_REFUSED) << r.name.substr(0, 40);
-        EXPECT_STREQ(why, r.message) << r.name.substr(0, 40);
-        EXPECT_STREQ(out, "") << "a refusal leaves an empty output";
-        EXPECT_STREQ(tb1s_error(), "none") << "a client's name never reaches the host's error slot";
-        // Without the reason argument the same name gets the same return code.
-        EXPECT_EQ(tb1s_vpath(r.name.c_str(), out, k_area), TB1S_VPATH_REFUSED) << "without a reason area";
+        // The other separator neither hides a fault nor changes its message.
+        for (const std::string &name : {r.name, swap_separators(r.name)}) {
+            const outcome res = call_vpath(name.c_str());
+            EXPECT_EQ(res.rc, TB1S_VPATH_REFUSED) << name.substr(0, 40);
+            EXPECT_STREQ(res.why, r.message) << name.substr(0, 40);
+        }
     }
 }
 
@@ -138,23 +194,21 @@
         // Each name is tried alone and as a middle component of a backslash path, so every
         // component is checked, not only the last.
         for (const std::string &path : {std::string(r.name), "Music\\" + std::string(r.name) + "\\x.mp3"}) {
-            char out[k_area];
-            const char *why = nullptr;
-            int32_t rc = tb1s_vpath(path.c_str(), out, k_area, &why);
+            const outcome res = call_vpath(path.c_str());
             // TB1S_DOS_NAME_RULES is true only under _WIN32, as asserted at the end; elsewhere
             // every row must succeed.
             if (TB1S_DOS_NAME_RULES && r.want) {
-                EXPECT_EQ(rc, TB1S_VPATH_REFUSED) << path;
-                EXPECT_STREQ(why, "a device or stream name") << path;
+                EXPECT_EQ(res.rc, TB1S_VPATH_REFUSED) << path;
+                EXPECT_STREQ(res.why, "a device or stream name") << path;
             } else {
-                EXPECT_EQ(rc, 0) << path;
+                EXPECT_EQ(res.rc, 0) << path;
+                EXPECT_EQ(res.out, swap_separators(path)) << path;
             }
         }
         // As a search pattern: the single name is refused, a wildcard one
         // only selects among listed names.
-        const char *why = nullptr;
-        EXPECT_EQ(tb1s_pat_check(r.name, &why), TB1S_DOS_NAME_RULES && r.want ? TB1S_VPATH_REFUSED : 0) << r.name;
-        EXPECT_EQ(tb1s_pat_check((std::string(r.name) + "*").c_str()), 0) << r.name;
+        EXPECT_EQ(call_pat(r.name).rc, TB1S_DOS_NAME_RULES && r.want ? TB1S_VPATH_REFUSED : 0) << r.name;
+        EXPECT_EQ(call_pat((std::string(r.name) + "*").c_str()).rc, 0) << r.name;
     }
 #ifdef _WIN32
     EXPECT_TRUE(TB1S_DOS_NAME_RULES);
@@ -165,21 +219,22 @@
 
 TEST(Vpath, Limits)
 {
-    char out[k_area];
     const std::string c255(255, 'c');
-    EXPECT_EQ(tb1s_vpath(components(64).c_str(), out, k_area), 0);
-    EXPECT_EQ(tb1s_vpath(c255.c_str(), out, k_area), 0);
+    EXPECT_EQ(call_vpath(components(64).c_str()).rc, 0);
+    EXPECT_EQ(call_vpath(c255.c_str()).rc, 0);
     // Separators do not count towards the component limit or the path limit.
     std::string padded = std::string(2048 - 1, '/') + "a";
-    EXPECT_EQ(tb1s_vpath(padded.c_str(), out, k_area), 0);
-    EXPECT_STREQ(out, "a");
+    const outcome trimmed = call_vpath(padded.c_str());
+    EXPECT_EQ(trimmed.rc, 0);
+    EXPECT_EQ(trimmed.out, "a");
 
     // 255 + 255 + 255 + 254 + 1 bytes and four separators: 1024 bytes.
     const std::string c254(254, 'c');
     std::string exact = c255 + "/" + c255 + "/" + c255 + "/" + c254 + "/d";
     ASSERT_EQ(exact.size(), 1024u);
-    EXPECT_EQ(tb1s_vpath(exact.c_str(), out, k_area), 0);
-    EXPECT_EQ(std::string(out), exact);
+    const outcome full = call_vpath(exact.c_str());
+    EXPECT_EQ(full.rc, 0);
+    EXPECT_EQ(full.out, exact);
     // The vector holds exactly the 1025 bytes passed, so the area is no larger than its stated
     // size.
     std::vector<char> tight(1025);
@@ -187,26 +242,36 @@
 
     // The area must hold the path and its NUL: 1024 bytes are one too few
     // for it, 2 for "ab" and none at all for the root.
-    const char *why = nullptr;
-    EXPECT_EQ(tb1s_vpath(exact.c_str(), out, 1024, &why), TB1S_VPATH_NOROOM);
-    EXPECT_STREQ(why, "no room for the normalised name");
-    EXPECT_EQ(tb1s_vpath("ab", out, 2), TB1S_VPATH_NOROOM);
-    EXPECT_EQ(tb1s_vpath("ab", out, 3), 0);
+    const outcome no_nul = call_vpath(exact.c_str(), 1024);
+    EXPECT_EQ(no_nul.rc, TB1S_VPATH_NOROOM);
+    EXPECT_STREQ(no_nul.why, "no room for the normalised name");
+    EXPECT_EQ(call_vpath("ab", 2).rc, TB1S_VPATH_NOROOM);
+    EXPECT_EQ(call_vpath("ab", 3).rc, 0);
     // A null, zero-size area is NOROOM even for the root, since the NUL alone needs one byte.
-    EXPECT_EQ(tb1s_vpath("ab", nullptr, 0), TB1S_VPATH_NOROOM);
-    EXPECT_EQ(tb1s_vpath("", nullptr, 0), TB1S_VPATH_NOROOM);
-    EXPECT_EQ(tb1s_vpath("", out, 1), 0);
+    EXPECT_EQ(call_vpath("ab", 0).rc, TB1S_VPATH_NOROOM);
+    EXPECT_EQ(call_vpath("", 0).rc, TB1S_VPATH_NOROOM);
+    EXPECT_EQ(call_vpath("", 1).rc, 0);
+
+    // What has to fit is the 12-byte path and its NUL, not the 15-byte name it comes from.
+    for (int32_t cap = 1; cap <= 16; cap++) {
+        const outcome res = call_vpath("\\Music//Albums/", cap);
+        EXPECT_EQ(res.rc, cap < 13 ? TB1S_VPATH_NOROOM : 0) << cap;
+        EXPECT_EQ(res.out, cap < 13 ? "" : "Music/Albums") << cap;
+    }
 
     // One byte more anywhere is refused, before the output area is looked at.
     std::string over = exact + "d";
-    EXPECT_EQ(tb1s_vpath(over.c_str(), out, k_area, &why), TB1S_VPATH_REFUSED);
-    EXPECT_STREQ(why, "path longer than 1024 bytes");
-    EXPECT_EQ(tb1s_vpath(over.c_str(), nullptr, 0), TB1S_VPATH_REFUSED);
+    for (int32_t cap : {k_area, 1, 0}) {
+        const outcome res = call_vpath(over.c_str(), cap);
+        EXPECT_EQ(res.rc, TB1S_VPATH_REFUSED) << cap;
+        EXPECT_STREQ(res.why, "path longer than 1024 bytes") << cap;
+    }
 
     // A 2048-byte name is looked at, a 2049-byte one is not.
     std::string at_limit = std::string(2047, '/') + "\x01";
-    EXPECT_EQ(tb1s_vpath(at_limit.c_str(), out, k_area, &why), TB1S_VPATH_REFUSED);
-    EXPECT_STREQ(why, "control byte in a name component");
+    const outcome last = call_vpath(at_limit.c_str());
+    EXPECT_EQ(last.rc, TB1S_VPATH_REFUSED);
+    EXPECT_STREQ(last.why, "control byte in a name component");
 }
 
 TEST(PatCheck, Cases)
@@ -234,18 +299,15 @@
         {std::string(513, '/'), -1, "pattern longer than 512 bytes"},
     };
     for (const row &r : rows) {
-        tb1s_set_error("none");
-        // "unset" shows that an accepted pattern sets the reason to nullptr.
-        const char *why = "unset";
-        EXPECT_EQ(tb1s_pat_check(r.pattern.c_str(), &why), r.want) << r.pattern.substr(0, 20);
-        EXPECT_STREQ(why, r.message) << r.pattern.substr(0, 20);
-        EXPECT_STREQ(tb1s_error(), "none") << "a client's pattern never reaches the host's error slot";
-    }
-    const char *why = nullptr;
+        const outcome res = call_pat(r.pattern.c_str());
+        EXPECT_EQ(res.rc, r.want) << r.pattern.substr(0, 20);
+        EXPECT_STREQ(res.why, r.message) << r.pattern.substr(0, 20);
+    }
     // A null pattern is refused with its own reason, whereas tb1s_vpath takes a null name as the
     // root.
-    EXPECT_EQ(tb1s_pat_check(nullptr, &why), -1);
-    EXPECT_STREQ(why, "NULL pattern");
+    const outcome none = call_pat(nullptr);
+    EXPECT_EQ(none.rc, -1);
+    EXPECT_STREQ(none.why, "NULL pattern");
 }
 
 }  // namespace
